The card swap tests take a child for killed too easily. A child that dies of some signal other than SIGKILL, or that never starts, gives the same value as one killed at its kill point. An ingest child that exits with result 0 looks killed as well. A crash in the code under test can therefore pass for the planned kill. Only a child that died of SIGKILL should count as killed. Any other ending should fail the check and say how the child ended. Pin this down with tests, including an ingest that never reaches its kill point.

These tests rest on one premise: a child process was killed at a chosen moment, and the next run has to settle what it left behind. If the child ended in some other way, the case in the test's name has not been set up, and whatever the later checks say is about a different situation. So the check that the kill happened has to be exact, and at present it is not.

The loose spot is the last line of in_child, which returns r.code when the child exited and -1 in every other case. The comment above it says -1 means killed, but r.exited is also false when the child died of a signal nobody planned. It is false, too, when the fork or the wait failed, because run_in_child then hands back a child_result with exited still false and signal still 0. All three endings become the same -1.

ingest_in_child blurs this further. It maps any negative code to ingest_result{}, which has the value 0, and casts any other code to ingest_result. An ingest that exits with its item's result still at ingest_not_done, which is also 0, gives exactly the value that the callers compare with when they expect a kill.

Take a child whose body ends with SIGTERM, signal 15. Under the present lines r.exited is false, in_child gives -1, and a check such as EXPECT_EQ(in_child(...), -1) passes. With the new lines the result keeps signal 15, the check fails, and its text reads "the child was to be killed, but it died of signal 15".

Now take an ingest child that exits with code 0. At present code is 0, the test code < 0 is false, the cast gives ingest_not_done, and the comparison with ingest_result{} passes as if the child had been killed. Afterwards the result has exited true and code 0, so the check fails with "exited with code 0". Some of the later assertions, such as the one on records_in, may catch a wrong ending today, but they would blame the record and not the child.

The smallest repair would be more negative numbers from in_child, say -2 for another signal and -3 for a child that never ran. I decide against it, because every caller would have to know the numbers, and a failed comparison would print only "-2". The child_result struct already holds exited, code and signal, so the information exists and is merely thrown away. Returning the struct from in_child and ingest_in_child keeps it.

On top of that I want one place that decides what killed means. was_killed returns a testing::AssertionResult that succeeds only when the child did not exit and its signal is SIGKILL. That is the signal the planned kills raise, both through killing_calls and in the waiting record test, which raises it directly. On failure it adds the words from ending_of, so the message names the exit code, the signal, or the fact that the child could not be started or waited for.

One limit remains. A SIGKILL sent from outside, for instance by the kernel when memory runs out, still looks like the planned one. Telling those apart would need a channel from the kill point back to the parent, which is a lot of machinery for a rare event. The checks right after each kill, on the files or on the record left behind, stay in place and probably expose most such cases.

settle_in_child has to follow, because it passes on the value of in_child. Its callers compare with 0 or 1, so I keep its int and return child.code, which is still -1 for a child that did not exit. A settle that dies therefore cannot satisfy those comparisons, just as today. I also add an expectation that the child exited, with ending_of in its message, so that a crash in the settle is reported as a crash and not just as an unexpected -1.

At the five places that expect a kill I use ASSERT_TRUE where EXPECT_EQ stands now. Once the child has ended otherwise, the comparisons that follow describe a state the test never meant to create, and their failures would distract from the real one. In the looped tests this also ends the remaining rows, but several of the assertions just after the kill already do that.

The call in the waiting record test changes its layout because the lambda moves inside was_killed, but its body does the same: two notes, the empty reserved file, then SIGKILL. The kill points handed to ingest_in_child keep their values, so each child is aimed at the same moment as before.

The helper deserves a test of its own, since a kill check that accepts too much fails silently. One table runs four bodies in children: one raises SIGKILL, one raises SIGTERM, one returns 0 and one returns 1. Only the first may count as killed, and for the others the message has to contain the right ending. I choose SIGTERM and not SIGSEGV because a sanitizer may handle a segmentation fault and turn it into an ordinary exit. A default child_result stands for the child that never ran, because making fork fail on purpose would be fragile.

The second test covers the ingest side. It gives a kill point at the name /IMG0002.JPG while the item goes to IMG0001.JPG, so neither the photo nor its sidecar takes that name, and the create and rename counts of 0 can never match, because both counters are incremented before they are compared. The child should then run to its end and exit with ingest_success, which is 1, on the file road and on the stream road alike.

That second test also checks that the photo is in with its 8192 bytes, that the sidecar has come along, and that no record still holds notes. This ties the exit code to an ingest that really finished. It needs neither a card nor a loop device, and neither does the table, so both can run on machines where the card tests skip.

@@ -107,29 +107,47 @@
     return calls;
 }
 
-// Runs body in a child whose data home (where the records are) is state; its exit code, or
-// -1 when it was killed.
-int in_child(const std::string& state, const std::function<int()>& body) {
-    const test::child_result r = test::run_in_child([&] {
+// How a child ended, in the words a failed check prints.
+std::string ending_of(const test::child_result& child) {
+    if (child.exited) return "exited with code " + std::to_string(child.code);
+    if (child.signal != 0) return "died of signal " + std::to_string(child.signal);
+    return "could not be started or waited for";
+}
+
+// Whether a child died of SIGKILL, as the planned kills let it die: one that crashed, ran to
+// its end or never ran has not left behind what the test is about.
+testing::AssertionResult was_killed(const test::child_result& child) {
+    if (!child.exited && child.signal == SIGKILL) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the child was to be killed, but it " << ending_of(child);
+}
+
+// Runs body in a child whose data home (where the records are) is state; how it ended.
+test::child_result in_child(const std::string& state, const std::function<int()>& body) {
+    return test::run_in_child([&] {
         if (::setenv("XDG_DATA_HOME", state.c_str(), 1) != 0) return 100;
         recording_log quiet;
         return body();
     });
-    return r.exited ? r.code : -1;
-}
-
-// A start-up settle in a child; 0 when its log holds said (or said is empty).
+}
+
+// A start-up settle in a child; 0 when its log holds said (or said is empty), 1 when it does
+// not. A settle that does not come to its end fails the test.
 int settle_in_child(const std::string& state, const char* said = "") {
-    return in_child(state, [&] {
+    const test::child_result child = in_child(state, [&] {
         const recording_log log;
         (void)settle_unfinished_placements();
         return log.contains(said) ? 0 : 1;
     });
-}
-
-ingest_result ingest_in_child(const std::string& state, const ingest_item& item, bool stream,
-                              const kill_point& at) {
-    const int code = in_child(state, [&] {
+    EXPECT_TRUE(child.exited) << "the settle " << ending_of(child);
+    return child.code;
+}
+
+// An ingest of item in a child that dies at `at`; a child that comes to its end exits with the
+// item's result.
+test::child_result ingest_in_child(const std::string& state, const ingest_item& item, bool stream,
+                                   const kill_point& at) {
+    return in_child(state, [&] {
         const scoped_volume_calls volume(killing_calls(at));
         ingest_item mine = item;
         if (stream)
@@ -138,7 +156,6 @@
             (void)ingest_file(mine);
         return static_cast<int>(mine.result);
     });
-    return code < 0 ? ingest_result{} : static_cast<ingest_result>(code);
 }
 
 // The records that hold notes (a child that ends by _exit leaves its emptied record file, which
@@ -163,6 +180,59 @@
         write_file(dcim + "/IMG_0002.JPG", test::varied_bytes(5000 + card));
     }
     return slot.eject();
+}
+
+// Only a child that died of SIGKILL counts as killed; of one that died of another signal, came
+// to its end or never ran, the failed check says how it ended.
+TEST(CardSwapSettle, OnlyAChildThatDiedOfSigkillCountsAsKilled) {
+    struct row {
+        const char* name;
+        std::function<int()> body;
+        bool killed;
+        std::string said;  // by the failed check
+    };
+    const row rows[] = {
+        {"killed", [] { return ::raise(SIGKILL); }, true, ""},
+        {"ended by another signal", [] { return ::raise(SIGTERM); }, false,
+         "died of signal " + std::to_string(SIGTERM)},
+        {"came to its end", [] { return 0; }, false, "exited with code 0"},
+        {"came to its end with a failure", [] { return 1; }, false, "exited with code 1"},
+    };
+    temp_folder dir;
+    const std::string state = dir.folder("state");
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const testing::AssertionResult checked = was_killed(in_child(state, r.body));
+        const std::string message = checked.message();
+        EXPECT_EQ(static_cast<bool>(checked), r.killed) << message;
+        EXPECT_NE(message.find(r.said), std::string::npos) << message;
+    }
+    EXPECT_FALSE(was_killed(test::child_result{})) << "a child that never ran";
+}
+
+// An ingest that never comes to its kill point, by either road, runs to its end and exits with
+// its item's result: it does not count as killed, and leaves nothing to settle.
+TEST(CardSwapSettle, AnIngestThatMissesItsKillPointDoesNotCountAsKilled) {
+    ASSERT_FALSE(test::ingest_home().path().empty());
+    for (const bool stream : {false, true}) {
+        SCOPED_TRACE(stream ? "stream road" : "file road");
+        temp_folder dir;
+        const std::string state = dir.folder("state");
+        const std::string photos = dir.folder("photos");
+        const std::string source = dir.file("card/IMG_0001.JPG", test::varied_bytes(8192));
+        dir.file("card/IMG_0001.xmp", "the photo's ratings");
+        const ingest_item item = test::local_item(source, photos + "/IMG0001.JPG", "",
+                                                  ingest_copy, collision_skip);
+        // Neither the photo nor its sidecar takes this name.
+        const test::child_result child =
+            ingest_in_child(state, item, stream, {0, 0, "/IMG0002.JPG"});
+        EXPECT_FALSE(was_killed(child));
+        ASSERT_TRUE(child.exited) << "the child " << ending_of(child);
+        EXPECT_EQ(child.code, static_cast<int>(ingest_success));
+        EXPECT_EQ(read_text(photos + "/IMG0001.JPG").size(), 8192u);
+        EXPECT_EQ(read_text(photos + "/IMG0001.xmp"), "the photo's ratings");
+        EXPECT_EQ(records_in(state), 0u);
+    }
 }
 
 // A placement on card A killed at each kind of note, the next run with card B in the slot
@@ -248,7 +318,7 @@
             write_file(dcim + "/IMG_0003.JPG", "card b's own photo");
 
             ASSERT_TRUE(slot.insert('a')) << slot.reason();
-            EXPECT_EQ(in_child(state, [&] { return r.killed(dcim, local); }), -1) << "killed";
+            ASSERT_TRUE(was_killed(in_child(state, [&] { return r.killed(dcim, local); })));
             ASSERT_EQ(records_in(state), 1u);
 
             ASSERT_TRUE(slot.insert('b')) << slot.reason();
@@ -300,7 +370,7 @@
         const ingest_item item = test::local_item(dcim + "/IMG_0001.JPG", photos + "/IMG0001.JPG",
                                                   "", ingest_copy, collision_skip);
         // The photo's temporary, then the sidecar's.
-        EXPECT_EQ(ingest_in_child(state, item, false, {2, 0, nullptr}), ingest_result{});
+        ASSERT_TRUE(was_killed(ingest_in_child(state, item, false, {2, 0, nullptr})));
         ASSERT_TRUE(test::exists_no_follow(photos + "/IMG0001.JPG")) << "the photo is in";
         ASSERT_FALSE(test::exists_no_follow(photos + "/IMG0001.xmp"));
 
@@ -349,9 +419,8 @@
             dir.file("card/IMG_0001.xmp", "the photo's ratings");
             const ingest_item item = test::local_item(source, photos + "/IMG0001.JPG", "",
                                                       ingest_copy, collision_skip);
-            EXPECT_EQ(ingest_in_child(state, item, stream, {0, 0, "/IMG0001.JPG"}),
-                      ingest_result{})
-                << "killed";
+            ASSERT_TRUE(
+                was_killed(ingest_in_child(state, item, stream, {0, 0, "/IMG0001.JPG"})));
             ASSERT_EQ(read_text(photos + "/IMG0001.JPG").size(), 8192u) << "the photo is in";
             ASSERT_FALSE(test::exists_no_follow(photos + "/IMG0001.xmp"));
 
@@ -420,9 +489,8 @@
         dir.file("card/IMG_0001.xmp", "the photo's ratings");
         const ingest_item item = test::local_item(source, photos + "/IMG0001.JPG", "",
                                                   ingest_copy, collision_skip);
-        EXPECT_EQ(ingest_in_child(state, item, stream, {0, 0, nullptr, "/IMG0001.JPG"}),
-                  ingest_result{})
-            << "killed";
+        ASSERT_TRUE(
+            was_killed(ingest_in_child(state, item, stream, {0, 0, nullptr, "/IMG0001.JPG"})));
         ASSERT_FALSE(test::exists_no_follow(photos + "/IMG0001.JPG"));
         write_file(photos + "/IMG0001.JPG", "another photo, of the user's own");
 
@@ -446,16 +514,14 @@
     const std::string reserved = local + "/IMG_0009.JPG";
     const std::string on_card = slot.path() + "/" + camera_folder + "/.copy-abcdef";
     write_file(on_card, "a copy cut short");
-    EXPECT_EQ(in_child(state,
-                       [&] {
-                           unfinished_note card_note, local_note;
-                           card_note.temporary(on_card);
-                           local_note.reservation(reserved);
-                           write_file(reserved, "");
-                           ::raise(SIGKILL);
-                           return 0;
-                       }),
-              -1);
+    ASSERT_TRUE(was_killed(in_child(state, [&] {
+        unfinished_note card_note, local_note;
+        card_note.temporary(on_card);
+        local_note.reservation(reserved);
+        write_file(reserved, "");
+        ::raise(SIGKILL);
+        return 0;
+    })));
     ASSERT_TRUE(slot.eject());
 
     const char* const settled_line = "leftovers of file placements";
